The fusion tests always build a list with one push followed by the load, so the load always sits at index 1. They would not notice a fusion that relied on that index, or one that disturbed the instructions ahead of the load. I want fusion pinned down for a load that stands alone and for one behind several instructions, with and without a template. Refusals should also be shown to leave the list as it was, including when a template is passed and when a load is present but not last. Existing checks stay.

`endingIn` builds the results that the fusion tests work on. It puts register 0 in the operand, pushes one `OP_PUSH`, then pushes the load. With `OP_MEMBER` the list is therefore a push at index 0 and a member load at index 1, and the helper offers no way to ask for anything else.

That matters because `fuseIntoAccess` is documented as turning a trailing member or element load into the in-place form. "Trailing" means the last entry, wherever that is. When the last entry is always index 1, a check on `r.code[1]` cannot tell an implementation that looks at `codeCount() - 1` from one that looks at index 1. Two cases are missing: the load as the only instruction, where a template copy has to go in at position 0, and the load further back in a longer list.

The smallest remedy is to give `endingIn` a second parameter, `ahead`, for the number of pushes before the load, with a default of 1. Calls that pass only the opcode then get the same two entries as today. I considered building the longer lists by hand in a new test, but the operand count of the load has to be right from the start, and the helper already takes care of that. Adding another loop level to the table of operations would also work, but it repeats every operation for each length, although the position of the load has nothing to do with which operation is applied.

So I add one separate test that uses a single operation, `OP_ADDM` after a member load, and varies the list instead. It runs with 0, 1 and 4 pushes ahead, each with and without a template. Take 4 pushes and a template. The result should have six entries: the four pushes at 0 to 3, a copy of the pop at 4, and the rewritten load at 5 with opcode 144, four operands and the value 9 in operand 3. A fusion tied to index 1 would meet a push there and fail, whereas with the list that `endingIn` gives at present it would pass.

With 0 pushes and no template, the list is a single member load, and afterwards it should be a single instruction with opcode 144. With the template it becomes two entries, the pop and then the rewritten load. This is the boundary I care about most, because the insert position is then the very start of the list.

The new test also has to say what happens to the instructions ahead. Comparing opcodes alone would accept a push that had been replaced by another push, so I want the addresses as well. A small helper, `addressesIn`, returns the raw pointers of a result's entries in order. The test takes them before the fusion, drops the last one because that is the load, and then compares the rest by address, opcode and operand count. The pointers are only compared, never used to reach the objects, so they need no reference of their own.

For the template I use a counted `OP_POP` made by `instruction`, passed as `pop.get()`. The header says that inserted templates are registered copies, so the entry in the list must have a different address from `pop`. I do not assert that the rewritten load keeps its address when a template goes in, since the documentation does not promise that in so many words; the opcode, operand count and value are what a caller relies on.

The refusals need the same attention. The header promises false "with nothing changed", yet the loop over unsupported operations passes `nullptr` for the template, so it cannot show that a refused fusion leaves no copy behind. I keep that call and its checks, then call again on the same result with a template and compare the addresses before and after. For `OP_MOVF`, for instance, the list must still hold the same push and the same member load, not three entries.

In the second group of refusals, `notALoad` ends in `OP_ADD` and contains no load at all. A search backwards for any load would also refuse it, so it does not show that the load has to be last. I add a result with a member load at index 0 and a push at index 1, which must be refused as well. The loop reads `r->code[1]`, which is still the last entry in this case, and it now also compares the opcode of entry 0 and the addresses of the whole list, so a rewrite of the earlier load would show up.

The template test describes the order as push, pop, store, but checks only the entries at 1 and 2. Checking that entry 0 is still `OP_PUSH` makes the assertions match the comment. All of these expectations follow from the documented behaviour of `fuseIntoAccess`, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -27,11 +27,19 @@
         return ObjectHandle<qvircode>(c);
     }
 
-    // A result whose value is left in register 0 by a trailing load.
-    static IRResult endingIn(int32_t loadOpcode) {
+    // The instructions of a result's list in order, for comparing the list before and after a call.
+    static std::vector<const qvircode*> addressesIn(const IRResult& r) {
+        std::vector<const qvircode*> addresses;
+        for (uint64_t i = 0; i < r.codeCount(); ++i) addresses.push_back(r.code[i].get());
+        return addresses;
+    }
+
+    // A result whose value is left in register 0 by a trailing load, with `ahead` pushes before
+    // the load.
+    static IRResult endingIn(int32_t loadOpcode, int ahead = 1) {
         IRResult r;
         r.operand.initValue(0, OPK_REGISTER);
-        r.code.push_back(instruction(OP_PUSH, 1));
+        for (int i = 0; i < ahead; ++i) r.code.push_back(instruction(OP_PUSH, 1));
         // A member load has three operands and the other loads used here have two; fusion adds to
         // this number, so it must be right from the start.
         r.code.push_back(instruction(loadOpcode, loadOpcode == OP_MEMBER ? 3 : 2));
@@ -116,6 +124,37 @@
     }
 }
 
+TEST_F(Results, FusionFindsTheLoadBehindAnyNumberOfInstructions) {
+    OperandSlot value = OperandSlot::immediate(9, OPK_INT);
+    ObjectHandle<qvircode> pop = instruction(OP_POP, 1);
+    // With nothing ahead, the load is the first entry and a template's copy goes to position 0.
+    for (int ahead : {0, 1, 4}) {
+        for (bool withTemplate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ahead << " ahead, template " << withTemplate);
+            IRResult r = endingIn(OP_MEMBER, ahead);
+            std::vector<const qvircode*> pushes = addressesIn(r);
+            pushes.pop_back();  // the load
+            ASSERT_TRUE(r.fuseIntoAccess(OP_ADDM, true, withTemplate ? pop.get() : nullptr, value));
+            ASSERT_EQ(r.codeCount(), pushes.size() + (withTemplate ? 2 : 1));
+            // The instructions ahead are the same ones as before, with their content unchanged.
+            for (uint64_t i = 0; i < pushes.size(); ++i) {
+                EXPECT_EQ(r.code[i].get(), pushes[i]);
+                EXPECT_EQ(r.code[i]->opcode, OP_PUSH);
+                EXPECT_EQ(r.code[i]->operandCount, 1u);
+            }
+            if (withTemplate) {
+                EXPECT_EQ(r.code[pushes.size()]->opcode, OP_POP);
+                EXPECT_NE(r.code[pushes.size()].get(), pop.get());
+            }
+            // The member form of OP_ADDM, with the value after the three operands of the load.
+            const qvircode& last = *r.code[r.codeCount() - 1];
+            EXPECT_EQ(last.opcode, 144);
+            EXPECT_EQ(last.operandCount, 4u);
+            EXPECT_EQ(last.operand(3).value, 9);
+        }
+    }
+}
+
 TEST_F(Results, FusionRefusesAndChangesNothing) {
     OperandSlot value = OperandSlot::immediate(1, OPK_INT);
     // None of these has an in-place form. The list includes 122, which is itself the result of a
@@ -126,6 +165,12 @@
         // A refusal must leave the load as it was, for the caller still has to use it.
         EXPECT_EQ(r.code[1]->opcode, OP_MEMBER);
         EXPECT_EQ(r.code[1]->operandCount, 3u);
+        // With a template the refusal must not leave a copy of it in the list either.
+        ObjectHandle<qvircode> pop = instruction(OP_POP, 1);
+        const std::vector<const qvircode*> listed = addressesIn(r);
+        EXPECT_FALSE(r.fuseIntoAccess(operation, true, pop.get(), value)) << operation;
+        EXPECT_EQ(addressesIn(r), listed);
+        EXPECT_EQ(r.code[1]->opcode, OP_MEMBER);
     }
     IRResult empty;
     // The operand alone would qualify, so the refusal comes from the missing code.
@@ -139,10 +184,17 @@
     IRResult immediate = endingIn(OP_MEMBER);
     immediate.operand.initValue(0, OPK_INT);
     IRResult notALoad = endingIn(OP_ADD);
+    // This list does contain a load, but a push follows it.
+    IRResult loadNotLast = endingIn(OP_MEMBER, 0);
+    loadNotLast.code.push_back(instruction(OP_PUSH, 1));
     // Looping over pointers tests the results themselves, not copies of them.
-    for (IRResult* r : {&inRegister1, &immediate, &notALoad}) {
+    for (IRResult* r : {&inRegister1, &immediate, &notALoad, &loadNotLast}) {
+        const std::vector<const qvircode*> listed = addressesIn(*r);
+        int32_t firstOpcode = r->code[0]->opcode;
         int32_t opcode = r->code[1]->opcode;
         EXPECT_FALSE(r->fuseIntoAccess(OP_FINC, false, nullptr, value));
+        EXPECT_EQ(addressesIn(*r), listed);
+        EXPECT_EQ(r->code[0]->opcode, firstOpcode);
         EXPECT_EQ(r->code[1]->opcode, opcode);
     }
 }
@@ -162,6 +214,7 @@
     // The order is push, pop into register 1, then the store into the element. With the pop placed
     // last, the store would run before its value was in the register.
     ASSERT_EQ(r.codeCount(), 3u);
+    EXPECT_EQ(r.code[0]->opcode, OP_PUSH);
     EXPECT_EQ(r.code[1]->opcode, OP_POP);
     // The list gets a registered copy, since the template lives on the stack and ends with the
     // test. The copy keeps the template's node and has no owner.
